The tests pin down PixelVerdopplungBilinear with hand-computed values but are thin on its two siblings. PixelVerdopplungBilinear2 is checked at a single sample, its refusal of a wrongly sized target is untested, and it takes no part in the thread comparison. BildVerdopplungRGB888 is only compared with itself across thread counts, so a wrong shift or swapped colour bytes would go unnoticed.

Please check both siblings against hand-computed results for a small image, check that each refuses a target of the wrong size without writing to it, and include PixelVerdopplungBilinear2 in the comparison between one and four threads.

The three doublings share one contract: each source sample becomes a 2 x 2 cell, the last row and column repeat their edge values, and a target that is not exactly twice the source yields -1 with nothing written. The tests hold only PixelVerdopplungBilinear to all of that. For PixelVerdopplungBilinear2 there is one expectation, on paar.at(1, 1), so a fault in any of the other fifteen samples of the 4 x 4 result passes. The refusal check calls only the first form.

BildVerdopplungRGB888 is in a weaker position. It runs in the chain with a shift of 6, and its bytes are compared only between two runs of the same code. That proves independence from the thread count, not correctness. If it stored plane 2 in byte 0, or shifted by the wrong amount, both runs would agree on the same wrong bytes and the test would stay green.

For the second 16-bit form I compare the whole image instead of one sample. The declared difference between the two forms is the lower-right sample of a cell, which averages the diagonal pair instead of all four neighbours. At the image edge the repeated values make both definitions coincide: for the source cell 200 the four values are 200, 200, 501 and 501, which give 350, and the pair 200 and 501 also gives 350. So the expected image is a copy of erwartet with index 5, row 1 and column 1, set to (100 + 501) >> 1, which is 300. The existing single-sample check is contained in that comparison. Deriving it from erwartet states the relation between the forms more clearly than a second table of sixteen numbers would.

For the RGB form I want each documented step to be visible in the result. Plane 0 carries 100, 200, 300 and 501 and the shift is 1. The inner lower-right sample is then (100 + 200 + 300 + 501) >> 2 = 275, stored as 137, while the corner value 501 becomes 250. These all fit into a byte, so the expected table reads directly as halved means.

The other two planes are flat, because their job is to prove the byte order and the cut to 8 bits. Plane 1 holds 600, which becomes 300 after the shift and 44 once only the low 8 bits are kept; an implementation that saturated would store 255 instead. Plane 2 holds 18 and gives 9. Today nothing would object if those two bytes changed places, whereas the new expectations of 44 and 9 fail at once. Each pixel is checked in a loop, and a mismatch in the plane 0 byte names its pixel index.

The refusal needs some care to be meaningful. The existing klein image has 3 rows and 4 columns, so it is wrong in its rows only; I add PixelVerdopplungBilinear2 there, before the samples are compared with 7, so that one comparison covers both calls. For the RGB form I set the target to 3 columns and keep the 4 rows, which exercises the other direction. I also pass a shift of 0 in that call, because with the shift of 1 a forbidden write could put back the same bytes and go unseen. The buffer keeps its 48 bytes, so even a faulty write of the full size would stay inside it.

The declaration promises -1 for a refusal but names no value for success of the RGB form. I therefore assert only that the accepted call does not return -1 and let the bytes prove the rest. Requiring 0 would probably pass too, but it would pin something that is not promised.

In the thread comparison, PixelVerdopplungBilinear2 doubles the same plane as the first form into its own image, and its samples join the returned tuple. A separate image matters, since writing into doppelt would overwrite the result of the first form before it is compared. The comment above that test speaks of both doublings and has to say three, and the opening comment has to speak of tiny planes in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the doubling of images by bilinear means, first on a tiny plane with hand-computed
+ * Checks the doubling of images by bilinear means, first on tiny planes with hand-computed
  * results and then as the last stage of a longer chain. The chain feeds a random mosaic through
  * the checkerboard filter, extracts half-size colour planes with its result and doubles them
  * again. Its outputs are compared between one and four threads.
@@ -37,19 +37,55 @@
                                             300, 400, 501, 501, //
                                             300, 400, 501, 501};
     EXPECT_EQ(vier.samples, erwartet);
-    // The second form takes the diagonal pair only at the lower right.
-    EXPECT_EQ(paar.at(1, 1), (100 + 501) >> 1);
+    // The second form takes the diagonal pair at the lower right of a cell. With the edges repeated
+    // that differs from the mean of all four only in the first cell.
+    std::vector<uint16_t> erwartetPaar = erwartet;
+    erwartetPaar[5] = (100 + 501) >> 1;
+    EXPECT_EQ(paar.samples, erwartetPaar);
 
     // A target that isn't exactly twice the source in both directions is refused, and its samples
     // stay as they were.
     Image klein(3, 4, 7);
     CI2Matrix k = klein.view();
     EXPECT_EQ(PixelVerdopplungBilinear(a, k), -1);
+    EXPECT_EQ(PixelVerdopplungBilinear2(a, k), -1);
     EXPECT_EQ(klein.samples, std::vector<uint16_t>(12, 7));
 }
 
+TEST(BildVerdopplungRGB888, ShiftsTheMeansAndInterleavesThePlanes)
+{
+    // Plane 0 shows the means, halved by the shift. The flat planes show the byte order, and 600
+    // also that only the low 8 bits are stored.
+    Image rot(2, 2), gruen(2, 2, 600), blau(2, 2, 18);
+    rot.samples = {100, 200, 300, 501};
+    C3I2Matrizen quelle;
+    quelle.Init(2, 2, rot.samples.data(), gruen.samples.data(), blau.samples.data());
+    std::vector<uint8_t> rgb(4 * 4 * 3);
+    C3I1Matrix ziel;
+    ziel.rows = 4;
+    ziel.columns = 4;
+    ziel.data = rgb.data();
+    ASSERT_NE(BildVerdopplungRGB888(quelle, ziel, 1), -1);
+    const std::vector<uint8_t> erwartetRot = {50,  75,  100, 100, //
+                                              100, 137, 175, 175, //
+                                              150, 200, 250, 250, //
+                                              150, 200, 250, 250};
+    for (std::size_t i = 0; i < erwartetRot.size(); ++i) {
+        EXPECT_EQ(rgb[3 * i], erwartetRot[i]) << "pixel " << i;
+        EXPECT_EQ(rgb[3 * i + 1], (600 >> 1) & 0xff);
+        EXPECT_EQ(rgb[3 * i + 2], 18 >> 1);
+    }
+
+    // A target that is too narrow is refused. The other shift would change the bytes if any were
+    // written.
+    const std::vector<uint8_t> vorher = rgb;
+    ziel.columns = 3;
+    EXPECT_EQ(BildVerdopplungRGB888(quelle, ziel, 0), -1);
+    EXPECT_EQ(rgb, vorher);
+}
+
 // The half-resolution stages of a development: the checkerboard filter, the
-// colour extraction and both doublings must not depend on the thread count.
+// colour extraction and the three doublings must not depend on the thread count.
 TEST(HalbeAufloesungKernel, SameResultOnOneAndFourThreads)
 {
     const int rows = 410, cols = 306;
@@ -71,9 +107,10 @@
         // call.
         halb.Init(rows / 2, cols / 2, ebene[0].data(), ebene[1].data(), ebene[2].data());
         ExtractRGBAusBayermatrix(0, m, g, halb);
-        Image doppelt(rows, cols);
-        CI2Matrix quelle{rows / 2, cols / 2, ebene[1].data()}, d = doppelt.view();
+        Image doppelt(rows, cols), paar(rows, cols);
+        CI2Matrix quelle{rows / 2, cols / 2, ebene[1].data()}, d = doppelt.view(), p = paar.view();
         PixelVerdopplungBilinear(quelle, d);
+        PixelVerdopplungBilinear2(quelle, p);
         std::vector<uint8_t> rgb(std::size_t(rows) * std::size_t(cols) * 3);
         C3I1Matrix ziel;
         ziel.rows = rows;
@@ -81,7 +118,8 @@
         ziel.data = rgb.data();
         BildVerdopplungRGB888(halb, ziel, 6);
         omp_set_num_threads(vorher);
-        return std::make_tuple(gruen.samples, ebene[0], ebene[2], doppelt.samples, rgb);
+        return std::make_tuple(gruen.samples, ebene[0], ebene[2], doppelt.samples, paar.samples,
+                               rgb);
     };
     EXPECT_TRUE(lauf(1) == lauf(4));
 }
